The tests of WinExecAndWait32 check only part of what its header promises. Nothing checks that the program runs in the current folder. The argument check compares one text with itself, so damage that hits both copies alike goes unnoticed. SIGKILL is the only signal tried, no exit code above 3 is tried, and failed starts are tried only without arguments. Please cover the current folder, arguments with characters that a shell would treat specially, exit code 255, a second signal, and failed starts with arguments, so that a change to process launching cannot break these silently.

The header makes several promises about WinExecAndWait32: no shell stands between caller and program, the program runs in the current folder, and the result is the exit code, 128 plus the signal number, or -1 when the program cannot start. The present tests touch most of these, but often with a single input that a wrong implementation could also satisfy. I want each promise tied to inputs that a plausible mistake would fail.

The exit code table tries 3 and 0 from /bin/sh, and one death by SIGKILL, which must give 128 + 9. The interesting value at the top of the range is 255. Code that reads the exit status as a signed byte turns 255 into -1, and -1 already means that the program could not start. With the present rows such a mistake passes, because 3 and 0 are the same signed or unsigned. A row with `exit 255` that expects 255 separates the two meanings.

The signal rule has a similar gap. With SIGKILL as the only signal, an implementation that answers 137 for any violent end would pass. A row with `kill -15 $$` expects 128 + 15, which is 143, so the signal number really has to reach the result. I also want a row that ends normally with `exit 143`. It must give the same 143, so code that adds 128 to a normal exit code as well would be caught.

The "no shell" row runs /usr/bin/test and asks whether `a b;exit 1` equals `a b;exit 1`. It does prove that the text is not split, since extra words would make the comparison fail. But both operands are the same text, so any damage that treats them alike is invisible. If both lost everything after the semicolon, `a b` would still equal `a b` and the exit code would still be 0. I keep that row and add a test that looks at what actually arrives.

For that test the program has to report its arguments. A small shell script does it: `printf '<%s>' "$@"` writes each argument between angle brackets into the file whose path arrives as `$0`. The test then compares the file with the text built from the original list. The brackets matter, because an empty argument shows up as `<>`, and an argument cut in two shows up as two bracketed pieces instead of one.

The list holds the kinds of text that go wrong when a command line is joined and parsed again: a double space, an empty argument, both sorts of quotes, a variable and command substitutions, a lone asterisk, backslashes, a line break, and shell operators. For example, `two  words` followed by the empty argument must give `<two  words><>`. An implementation that joins the arguments with spaces and splits them again would give `<two><words>` there, and the test would fail.

A shell is involved in this test, but only as the program being run. The script refers to the arguments as a quoted `"$@"`, so the shell does not expand or split them a second time. The `%s` conversion also leaves backslashes inside an argument alone. I keep the arguments to ASCII on purpose. How other characters are encoded on their way to a process may depend on the Qt version and the locale, and the header says nothing about it.

The current folder needs its own test. The script `touch here` names its file without any folder, so the file lands wherever the child runs. I use two temporary folders in turn and expect the file in each of them. With one folder, an implementation that remembers the first folder it saw would pass. With two, the second iteration fails, because `here` never appears in the second folder.

Changing the current folder affects the whole test process, so it must be put back even when an assertion leaves the test early. A small scope object records QDir::currentPath() when it is created and calls QDir::setCurrent() with that path in its destructor. I declare it after the two QTemporaryDir objects. Destructors run in reverse order, so the previous folder is current again before the temporary ones are removed. Restoring by hand at the end of the test would be shorter, but a failed ASSERT_TRUE returns before that line.

The failed starts are tried with a missing path, an empty name, a file without execute permission and a directory, but always without arguments. Real calls usually pass some, and code could well take a different path when the list is not empty. If a shell were brought in for that case, a failure would typically come back as 126 or 127 rather than -1. So the loop repeats each call with `-c` and `exit 0` and expects -1 again.

Both new tests run /bin/sh with a script, so a small function that supplies the path and `-c` keeps them readable. The existing table keeps its program column, because the row for /usr/bin/test needs it. The argument test also needs to read a whole file as text, and the lambda in expectedMacAddress already does that for files under /sys/class/net. I would rather have one reader for both than a second copy.

Sharing the reader changes one detail: the lambda decodes Latin-1 today, while the common function decodes UTF-8. The flags, address and ifindex values are plain ASCII, so `aa:bb:cc:00:11:22` and its line break decode to the same text either way. Trimming stays in the lambda, because the argument test must compare the file exactly, including any white space. A file that cannot be opened still gives an empty string.

I leave two things out. The header says that the wait has no bound, but showing this would need a child that outlives any likely default timeout, and that is too slow for a unit test. The other is what happens to the child's standard output, about which the header promises nothing. The opening comment also needs an update, since it mentions neither the current folder nor the signal rule, and the tests cover both.

@@ -1,8 +1,9 @@
 /*
  * Tests three platform helpers on a Linux host. ifthen picks one of two values and turns mixed
  * literal or QString arguments into QString. WinExecAndWait32 runs a program with an argument
- * list, waits for it, and answers its exit code, or -1 when it cannot start. WinMacAddress is
- * checked against the kernel's own list of network links under /sys/class/net.
+ * list in the current folder, waits for it, and answers its exit code, 128 plus the signal number
+ * when a signal ended it, or -1 when it cannot start. WinMacAddress is checked against the
+ * kernel's own list of network links under /sys/class/net.
  */
 #include "lib/bibliotecaWindows.h"
 #include "TestSupport.h"
@@ -27,6 +28,30 @@
     EXPECT_EQ(ifthen(false, greeting, "Boa tarde"), QStringLiteral("Boa tarde"));
 }
 
+namespace {
+// Remembers the current folder and makes it current again at the end of the scope.
+class CurrentFolderScope {
+public:
+    ~CurrentFolderScope() { QDir::setCurrent(previous); }
+
+private:
+    const QString previous = QDir::currentPath();
+};
+
+// The whole file as text; empty when it cannot be opened.
+QString contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Runs script in /bin/sh. The first of arguments is $0 there, the others are "$@".
+int runShell(const QString& script, const QStringList& arguments = {})
+{
+    return WinExecAndWait32(QStringLiteral("/bin/sh"), QStringList{ QStringLiteral("-c"), script } + arguments);
+}
+}
+
 TEST(WinExecAndWait32, AnswersTheExitCode)
 {
     struct Case {
@@ -39,13 +64,41 @@
     const QList<Case> cases = {
         { "exit 3", sh, { QStringLiteral("-c"), QStringLiteral("exit 3") }, 3 },
         { "exit 0", sh, { QStringLiteral("-c"), QStringLiteral("exit 0") }, 0 },
+        // The highest exit code is not mistaken for the -1 of a program that cannot start.
+        { "exit 255", sh, { QStringLiteral("-c"), QStringLiteral("exit 255") }, 255 },
         { "killed by SIGKILL", sh, { QStringLiteral("-c"), QStringLiteral("kill -9 $$") }, 128 + 9 },
+        { "killed by SIGTERM", sh, { QStringLiteral("-c"), QStringLiteral("kill -15 $$") }, 128 + 15 },
+        // A normal end with the same number is answered as it is.
+        { "exit 143", sh, { QStringLiteral("-c"), QStringLiteral("exit 143") }, 143 },
         // Arguments reach the program as they are: no shell splits or runs them.
         { "no shell", QStringLiteral("/usr/bin/test"),
             { QStringLiteral("a b;exit 1"), QStringLiteral("="), QStringLiteral("a b;exit 1") }, 0 },
     };
     for (const Case& c : cases)
         EXPECT_EQ(WinExecAndWait32(c.program, c.arguments), c.expected) << c.name;
+}
+
+TEST(WinExecAndWait32, PassesArgumentsUnchanged)
+{
+    const QStringList arguments = {
+        QStringLiteral("two  words"),
+        QString(),
+        QStringLiteral("\"double\" 'single'"),
+        QStringLiteral("$HOME `id` $(id)"),
+        QStringLiteral("*"),
+        QStringLiteral("back\\slash\\n"),
+        QStringLiteral("two\nlines"),
+        QStringLiteral("a;b|c>d&"),
+    };
+    QString expected;
+    for (const QString& argument : arguments)
+        expected += QLatin1Char('<') + argument + QLatin1Char('>');
+
+    QTemporaryDir dir;
+    const QString received = dir.filePath(QStringLiteral("received"));
+    // The brackets show where each argument begins and ends, also for the empty one.
+    EXPECT_EQ(runShell(QStringLiteral("printf '<%s>' \"$@\" > \"$0\""), QStringList{ received } + arguments), 0);
+    EXPECT_EQ(contentOf(received), expected);
 }
 
 TEST(WinExecAndWait32, CannotStartGivesMinusOne)
@@ -58,8 +111,11 @@
     file.close();
     // None of these can start: a missing path, an empty name, a written file without execute
     // permission, and a directory.
-    for (const QString& program : { QStringLiteral("/no/such/program"), QString(), notExecutable, dir.path() })
+    for (const QString& program : { QStringLiteral("/no/such/program"), QString(), notExecutable, dir.path() }) {
         EXPECT_EQ(WinExecAndWait32(program), -1) << program.toStdString();
+        // The answer is the same when there are arguments to pass.
+        EXPECT_EQ(WinExecAndWait32(program, { QStringLiteral("-c"), QStringLiteral("exit 0") }), -1) << program.toStdString();
+    }
 }
 
 TEST(WinExecAndWait32, ReturnsOnlyAfterTheProcessEnded)
@@ -74,6 +130,21 @@
     EXPECT_TRUE(QFileInfo::exists(marker));
 }
 
+TEST(WinExecAndWait32, RunsInTheCurrentFolder)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    // Declared after the folders, so the previous folder is current again before they are removed.
+    CurrentFolderScope restoreFolder;
+    // The script names its file without a folder, so the file appears where the program runs.
+    // The second round shows that the folder is the one current at the time of the call.
+    for (const QTemporaryDir* dir : { &first, &second }) {
+        ASSERT_TRUE(QDir::setCurrent(dir->path()));
+        EXPECT_EQ(runShell(QStringLiteral("touch here")), 0);
+        EXPECT_TRUE(QFileInfo::exists(dir->filePath(QStringLiteral("here")))) << dir->path().toStdString();
+    }
+}
+
 namespace {
 // What the kernel lists: the lowest-index non-loopback link with a non-zero
 // six-byte address, in the program's format.
@@ -84,8 +155,7 @@
     const QDir net(QStringLiteral("/sys/class/net"));
     for (const QString& name : net.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         auto read = [&](const char* what) {
-            QFile f(net.filePath(name + QLatin1Char('/') + QLatin1String(what)));
-            return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).trimmed() : QString();
+            return contentOf(net.filePath(name + QLatin1Char('/') + QLatin1String(what))).trimmed();
         };
         const bool loopback = (read("flags").toUInt(nullptr, 16) & 0x8) != 0;
         const QString address = read("address");
